The construction tests for the lossless encoder claim that its published format is an independent copy of the parent's, but parts of them prove little. Attribute comparisons pass when both formats answer an empty string, and the data-stream case compares only the codec name. Independence is checked in one direction, and the interlaced test dereferences an unchecked cast. Make the audio, interlaced video and data-stream cases fail if stated attributes go missing or differ, if the data stream's extradata is lost, or if amending the audio parent changes the published format. Keep the existing checks.

The encoder publishes a private copy of its parent's format codec, and these tests are meant to prove that the copy is complete and separate. I see several places where a faulty copy still passes. The fault lies in the logic of the checks and not in the encoder, so I expect the stronger checks to hold against the program as it stands.

The first weakness is the loop in the audio test. It compares `GetFormatAttribute(key)` on both formats and asks only for equality. The interface documents that an unknown key answers an empty string, so a key that neither format recognises compares equal. If someone writes "samplerate" for "sample_rate", the present line compares "" with "" and passes. The loop can therefore lose a check without any sign of it.

The remedy is to require that the parent states a value before the two answers are compared. With the misspelled key, the parent's answer is empty and the new non-empty expectation fails, with the key in the message. With "frame_size" the parent answers "0", which is a stated value and not an empty one, so a frame size that is still undetermined passes as it should. I check the parent's side only, because the equality then covers the published side.

I put this into `ExpectSameAttributes`, because the video and data-stream tests need the same comparison. Adding the emptiness check to the audio loop alone would leave the other two tests as thin as they are. The function takes the keys as an initializer list, so each test names the attributes that matter for its media type. I also add "codec_id" to the audio keys, since the interface documents it beside "codec".

The interlaced test looks at the rate and the interlace flag of the published format, and at nothing else. An encoder that built a new video format with the doubled rate but lost the picture size would pass. Comparing codec, media type, width, height and interlacing closes that gap. The frame rate stays out of that list on purpose: a parent at 25/1 interlaced must publish 50/1, so the existing rate expectation is the right one for it.

The same test casts the parent's format to `IFormatCodecVideo` and dereferences the result at once. If that cast ever fails, the test program crashes instead of reporting a failure, and the tests after it do not run. An `ASSERT_TRUE` on the pointer turns this into an ordinary failure. While the parent is being read again, I also check its interlace flag, because an encoder that cleared the flag on a shared object would be as wrong as one that changed the rate.

In the audio test, independence is tested in one direction: the published copy gets a frame size of 1234 and the parent still answers "0". The opposite direction matters just as much, because a host may amend the parent's format after the encoder exists. The new lines set the parent to 4321 and expect the published format to keep 1234. I also read 4321 back from the parent, since the check on the copy would prove nothing if the amendment had not taken effect.

Both directions need the same pair of casts, from the const base interface to a mutable audio one. I move them into `AmendFrameSize`, which asserts the dynamic cast before it uses the pointer. Repeating the nested cast expression would work too, but it is hard to read and has no such guard. Casting away const should be safe here, because the fake parent's format is made through a function that returns a pointer to non-const, and the host's audio format codec guards its fields with a mutex.

The data-stream test says in its name that the format is copied as is, yet it compares only "codec". Its parent comes from `PlainFormatCodec`, which states a rate of 25/1 and interlacing, so it is a good probe for a doubling rule applied too widely. Comparing "frame_rate" and "interlaced" pins down that the rule stays with video. I also expect the copy to be neither a video nor an audio format codec, and a second `GetFormatCodec` call to return the same object.

Extradata is the part of the codec parameters that no attribute key reveals, and a decoder may depend on it. `PlainFormatCodec` states none today, so a copy that dropped it could not be noticed. I give it a short fixed block and read the block back from the published format through `CopyCodecParameters`. The expected value is the constant itself and not the parent's answer, so a loss on both sides fails as well. Any other test that builds its parent with this function gets the extradata too, which should probably not matter to it.

The allocation has to follow FFmpeg's rules. The buffer comes from `av_mallocz` with `AV_INPUT_BUFFER_PADDING_SIZE` extra bytes, because `avcodec_parameters_free` releases extradata with FFmpeg's own free function. A vector or a static array would therefore be wrong as the buffer. `PlainFormatCodec` returns a value, so a fatal GoogleTest assertion cannot be used inside it; a failed allocation throws `std::bad_alloc`, which fails the running test. The size is set only after the block exists, and the parameters' owner frees everything on each path.

All existing expectations remain, either as they were or inside the shared comparison with the extra demand for a stated value. The one assumption I still have to check is that the plain format codec answers "frame_rate" and "interlaced" for a data stream. The interface documents both keys without tying them to a media type, and the plain codec stores both values for any type, so this is probably so. The new checks call only what the headers already declare, so nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // the encoder takes and gives back.
 
 #include <cstdint>
+#include <cstring>
+#include <initializer_list>
+#include <new>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -12,6 +15,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/mem.h>
 }
 
 #include "Proc/Codecs/EncoderLossless/EncoderLossless.h"
@@ -23,6 +27,27 @@
 
 using Testing::FakeParentStream;
 using Rate = boost::rational<std::int64_t>;
+
+// Compares the published format with the parent's, key by key. A format answers "" for a key it
+// does not know, so two empty answers would agree without proving anything: the parent must state
+// a value for every key.
+void ExpectSameAttributes(const Conf::IFormatCodec& published, const Conf::IFormatCodec& parent,
+                          std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        const std::string stated = parent.GetFormatAttribute(key);
+        EXPECT_FALSE(stated.empty()) << "the parent states no " << key;
+        EXPECT_EQ(published.GetFormatAttribute(key), stated) << key;
+    }
+}
+
+// Streams hand their format out as const; the tests amend it all the same, to see who notices.
+void AmendFrameSize(const boost::intrusive_ptr<const Conf::IFormatCodec>& format, int frameSize)
+{
+    const auto audio = boost::dynamic_pointer_cast<const Conf::IFormatCodecAudio>(format);
+    ASSERT_TRUE(audio);
+    boost::const_pointer_cast<Conf::IFormatCodecAudio>(audio)->SetFrameSize(frameSize);
+}
 
 struct RateCase {
     Rate parentRate;
@@ -55,9 +80,13 @@
     EXPECT_NE(published.get(), parentFormat.get());
     EXPECT_EQ(published->GetFrameRate(), c.publishedRate);
     EXPECT_EQ(published->GetInterlaceFlag(), c.interlaced);
+    // The frame rate is left out: it is the one attribute that may differ from the parent's.
+    ExpectSameAttributes(*published, *parentFormat, {"codec", "codec_id", "media", "width", "height", "interlaced"});
 
     const auto parentVideo = boost::dynamic_pointer_cast<const Conf::IFormatCodecVideo>(parentFormat);
+    ASSERT_TRUE(parentVideo);
     EXPECT_EQ(parentVideo->GetFrameRate(), c.parentRate);
+    EXPECT_EQ(parentVideo->GetInterlaceFlag(), c.interlaced);
 }
 
 // The rates stay exact fractions: 30000/1001 doubles to 60000/1001. Boost reduces its rationals,
@@ -80,25 +109,48 @@
     const auto published = encoder->GetFormatCodec();
     ASSERT_TRUE(boost::dynamic_pointer_cast<const Conf::IFormatCodecAudio>(published));
     EXPECT_NE(published.get(), parentFormat.get());
-    for (const char* key : {"codec", "media", "sample_rate", "channels", "block_align", "frame_size"})
-        EXPECT_EQ(published->GetFormatAttribute(key), parentFormat->GetFormatAttribute(key)) << key;
+    ExpectSameAttributes(*published, *parentFormat,
+                         {"codec", "codec_id", "media", "sample_rate", "channels", "block_align", "frame_size"});
 
     // Amending the copy leaves the parent's format alone.
-    boost::const_pointer_cast<Conf::IFormatCodecAudio>(
-        boost::dynamic_pointer_cast<const Conf::IFormatCodecAudio>(published))
-        ->SetFrameSize(1234);
+    AmendFrameSize(published, 1234);
     EXPECT_EQ(parentFormat->GetFormatAttribute("frame_size"), "0");
     // Asking the encoder again returns the amended value, so it hands out one stored format and
     // does not make a fresh copy for each call.
     EXPECT_EQ(encoder->GetFormatCodec()->GetFormatAttribute("frame_size"), "1234");
-}
-
-// A plain host format codec: neither a video nor an audio one.
+
+    // Amending the parent's format leaves the copy alone. The parent is read back first, because
+    // an amendment without effect would prove nothing.
+    AmendFrameSize(parentFormat, 4321);
+    EXPECT_EQ(parentFormat->GetFormatAttribute("frame_size"), "4321");
+    EXPECT_EQ(encoder->GetFormatCodec()->GetFormatAttribute("frame_size"), "1234");
+}
+
+// The extradata of every PlainFormatCodec, the terminating zero included.
+constexpr char kPlainExtradata[] = "plain extradata";
+
+// The extradata a format states. No attribute key shows it, so it is read from the parameters.
+std::string ExtradataOf(const Conf::IFormatCodec& format)
+{
+    const Proc::Ffmpeg::CodecParametersPtr parameters = Proc::Ffmpeg::AllocCodecParameters();
+    EXPECT_GE(format.CopyCodecParameters(parameters.get()), 0);
+    return std::string(reinterpret_cast<const char*>(parameters->extradata),
+                       static_cast<std::string::size_type>(parameters->extradata_size));
+}
+
+// A plain host format codec with extradata: neither a video nor an audio one.
 boost::intrusive_ptr<Conf::IFormatCodec> PlainFormatCodec(AVMediaType type, AVCodecID id)
 {
     const Proc::Ffmpeg::CodecParametersPtr parameters = Proc::Ffmpeg::AllocCodecParameters();
     parameters->codec_type = type;
     parameters->codec_id = id;
+    // FFmpeg frees the extradata with the parameters, so it must come from FFmpeg's allocator.
+    parameters->extradata =
+        static_cast<std::uint8_t*>(av_mallocz(sizeof(kPlainExtradata) + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (!parameters->extradata)
+        throw std::bad_alloc();
+    std::memcpy(parameters->extradata, kPlainExtradata, sizeof(kPlainExtradata));
+    parameters->extradata_size = static_cast<int>(sizeof(kPlainExtradata));
     return boost::intrusive_ptr<Conf::IFormatCodec>(new Conf::FormatCodec(*parameters, Rate(25, 1), true));
 }
 
@@ -169,8 +221,16 @@
     const auto parentFormat = PlainFormatCodec(AVMEDIA_TYPE_DATA, AV_CODEC_ID_BIN_DATA);
     parent->SetFormatCodec(parentFormat);
     const auto encoder = MakeEncoder(parent);
-    EXPECT_NE(encoder->GetFormatCodec().get(), parentFormat.get());
-    EXPECT_EQ(encoder->GetFormatCodec()->GetFormatAttribute("codec"), parentFormat->GetFormatAttribute("codec"));
+    const auto published = encoder->GetFormatCodec();
+    ASSERT_TRUE(published);
+    EXPECT_NE(published.get(), parentFormat.get());
+    EXPECT_EQ(encoder->GetFormatCodec().get(), published.get());
+    // The parent states an interlaced 25/1, which must not double here: that is for video only.
+    ExpectSameAttributes(*published, *parentFormat, {"codec", "codec_id", "media", "frame_rate", "interlaced"});
+    EXPECT_EQ(ExtradataOf(*published), std::string(kPlainExtradata, sizeof(kPlainExtradata)));
+    // The copy stays a plain one.
+    EXPECT_FALSE(boost::dynamic_pointer_cast<const Conf::IFormatCodecVideo>(published));
+    EXPECT_FALSE(boost::dynamic_pointer_cast<const Conf::IFormatCodecAudio>(published));
 }
 
 TEST(EncoderConstruction, EmptyParentIsRefused)
